Relays and raw moves between plain sockets splice through a pipe for which 1 MiB is requested once. If the system refuses that size, the pipe keeps the capacity it was created with, even where a somewhat larger one would be allowed. Once an unprivileged user's pipe quota is used up, that can be a page or two, so a busy proxy moves its data in tiny steps. The transfer should get the largest capacity the system grants among reasonable sizes. Where only a very small pipe is available, the bytes should be copied through memory instead. What is delivered must not change.

Both users of splice set up their pipes in the same way. The TRawMover constructor and OpenPipes each call pipe2, request SplicePipeSize (1 MiB) with a single F_SETPIPE_SZ, ignore its result, and then take whatever F_GETPIPE_SZ reports. Any capacity above zero is accepted, and FPipeSize then holds it as the pipe's size for splicing. The comment in the constructor already admits that the system's limit may leave the pipe smaller, but nothing reacts to how much smaller it is.

On Linux, F_SETPIPE_SZ does not round a refused request down to what is permitted. It fails and leaves the capacity alone. Two limits matter for a process without special privileges: the maximum size of one pipe, and the number of pages all pipes of one user may hold. With 4 KiB pages and the usual soft limit of 16384 pages, 64 pipes of 1 MiB use up the quota. A two-way relay opens one pipe per direction, so about 32 spliced relays are enough. The HTTP proxy, SOCKS, port mapping and FTP relays all go through PxRelay, so a busy server can plausibly get there.

Take first a system whose single-pipe maximum is 512 KiB. The pipe is created with 65536 bytes, the request for 1048576 is refused, and FPipeSize becomes 65536, although eight times that was available. With stepwise requests, 1048576 is refused, 524288 is accepted, and FPipeSize becomes 524288. The second example is a user already at the page quota, for whom the kernel creates a pipe of, say, 8192 bytes. Today FPipeSize is 8192, so one mebibyte needs at least 128 fills of the pipe, each with its own splice in and out.

In that second case stepping down does not help, because every growth is refused. The useful answer is to stop splicing. Both classes already treat an FPipeSize of 0 as the signal to copy through memory, and RelayReadSize lets one read take 256 KiB. Avoiding a copy is not worth two system calls per 8 KiB. I therefore set a floor of 64 KiB, the default capacity of a pipe with 4 KiB pages, so an ordinary pipe that cannot grow is still spliced. Below the floor, the 8192-byte pipe is closed and FPipeSize is 0.

I considered simply lowering SplicePipeSize. That would postpone the quota problem, but it would give every transfer a smaller pipe even when the system has room, and it would still leave the tiny pipe in use afterwards. I also considered adding a loop to each of the two places, but they would have to agree on the sizes and the floor. A single helper, OpenSplicePipe, keeps that decision together. The callers differ only in O_NONBLOCK, which the relay needs and the one-way mover does not, so the helper takes extra flags.

The halving runs from 1 MiB down to and including 64 KiB, which is at most five requests. The last one matters for a pipe created below the floor when the quota still has a little room. These requests do not shrink a pipe that starts between those sizes, because a request equal to the current capacity is no growth and is accepted before a smaller one is tried.

When the helper gives up, it closes both descriptors and sets them to -1, so the destructor does not close them again and the pages return to the quota at once. In OpenPipes, if the second direction gets no usable pipe, ClosePipes also releases the first and the whole relay copies. FPipeSize still ends as the capacity of the last pipe opened, as it does now. FSignals is still created only when splicing goes ahead, and the class comments need to mention the new reason for copying.

Callers get the same bytes; what differs is the number of system calls and, in the copied case, a memory block per transfer. A test should lower the user's pipe limits, run PxMoveRaw and PxRelay without a filter between plain sockets, and compare the received data in both directions, including the half-close at the end. It needs an unprivileged process, since a privileged one is exempt from these limits. A second case with a maximum of 512 KiB should check that the pipe reaches that size.

@@ -30,8 +30,27 @@
 constexpr int RelaySliceMs = 1000;
 // Bytes taken from a socket per read while relaying through memory.
 constexpr std::size_t RelayReadSize = 256 * 1024;
-// The pipe that bytes spliced from one socket to another pass through.
+// The capacity asked for the pipe that bytes spliced from one socket to another pass through.
 constexpr std::size_t SplicePipeSize = 1024 * 1024;
+// The least capacity worth splicing through: below it, copying in large blocks takes fewer calls.
+constexpr std::size_t SplicePipeMinSize = 64 * 1024;
+
+// Opens a pipe to splice through (flags: for pipe2, besides O_CLOEXEC) with the largest capacity
+// the system grants, and returns that capacity; 0, with no descriptor left open, when there is
+// no pipe or only one smaller than SplicePipeMinSize (a user's pipes share a limited memory).
+std::size_t OpenSplicePipe(int (&ends)[2], int flags) {
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return 0;
+  // A size beyond the system's limits is refused, not rounded down: ask for half of it then.
+  for (std::size_t size = SplicePipeSize; size >= SplicePipeMinSize; size /= 2)
+    if (::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0) break;
+  const int granted = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (granted >= static_cast<int>(SplicePipeMinSize)) return static_cast<std::size_t>(granted);
+  for (int& fd : ends) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
 
 void WriteRaw(TPxIOHandler& out, const TPxBytes& block, std::size_t size) {
   std::size_t offset = 0;
@@ -91,17 +110,14 @@
 // Moves what one of two handlers without intercepts has to the other. Between two plain sockets
 // the bytes go through a pipe with splice(2): the kernel hands the received pages on to the
 // sending socket, and they are never copied through the process. Other handlers (or sockets the
-// system cannot splice) are read into a block of memory and written from it.
+// system cannot splice, or gives no pipe large enough for) are read into a block of memory and
+// written from it.
 class TRawMover {
  public:
   TRawMover(TPxIOHandler& first, TPxIOHandler& second)
       : FHandlers{&first, &second}, FSockets{TSocketDescriptor(first), TSocketDescriptor(second)} {
     if (FSockets[0].Handle() < 0 || FSockets[1].Handle() < 0) return;
-    if (::pipe2(FPipe, O_CLOEXEC) != 0) return;
-    // A larger pipe takes more per call; the system's own limit may leave it smaller.
-    ::fcntl(FPipe[1], F_SETPIPE_SZ, static_cast<int>(SplicePipeSize));
-    const int size = ::fcntl(FPipe[1], F_GETPIPE_SZ);
-    FPipeSize = size > 0 ? static_cast<std::size_t>(size) : 0;
+    FPipeSize = OpenSplicePipe(FPipe, 0);
     if (FPipeSize > 0) FSignals.emplace();
   }
   ~TRawMover() {
@@ -294,7 +310,8 @@
 }
 
 // The two-way relay between two plain sockets: one poll on both, each direction moving on its
-// own, spliced through a pipe of its own unless a filter must see the bytes.
+// own, spliced through a pipe of its own unless a filter must see the bytes or the system gives
+// no pipes large enough (then copied through memory).
 class TSocketRelay {
  public:
   TSocketRelay(TPxIOHandler& first, TPxIOHandler& second, TPxRelayFilter* filter)
@@ -355,17 +372,11 @@
  private:
   void OpenPipes() {
     for (TDirection& d : FDirections) {
-      if (::pipe2(d.Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      FPipeSize = OpenSplicePipe(d.Pipe, O_NONBLOCK);
+      if (FPipeSize == 0) {
         ClosePipes();
         return;
       }
-      ::fcntl(d.Pipe[1], F_SETPIPE_SZ, static_cast<int>(SplicePipeSize));
-      const int size = ::fcntl(d.Pipe[1], F_GETPIPE_SZ);
-      if (size <= 0) {
-        ClosePipes();
-        return;
-      }
-      FPipeSize = static_cast<std::size_t>(size);
     }
     FSignals.emplace();
   }
